The state chunk tests only restore chunks whose state begins at position 0, and they only save into an empty chunk. The plug-in base promises more: a save appends to what the chunk already holds, and a restore reads from a given start position and returns the position after the state. A plug-in format that keeps its own bytes in front relies on that. Please cover a save and restore behind such bytes, with a Performance playing and dormant, as well as the oldest layout and truncated doubles at a later start position.

The contract in `PluginBase` has two halves that matter here. `SerializeState` appends the plug-in's state to the chunk, and `UnserializeState` reads from `startPos` and returns the position after the state, or -1 having changed nothing. The truncated-doubles test passes 0 as the start position, so it cannot tell an implementation that honours `startPos` from one that ignores it.

Two mistakes could therefore go unnoticed. A reader could compare the size of the whole chunk with what it needs, instead of the bytes left after `startPos`. It could also return the number of bytes it consumed instead of the position after them. At position 0 both mistakes give the right answer. I have no sign that `Tarnwick` makes either one, so I expect the new checks to pass as they are. Their value is that they pin a promise a format wrapper depends on.

I want one small helper, `BehindWrapperBytes`, that puts a fixed run of bytes in front of a given state. The length is the important choice. With 12 bytes, the prefix is longer than one double, so it can hide a missing double from a check on the total size. It is also not a multiple of 8, so a reader that starts at 0 and reads whole doubles never falls into step with the real ones. A prefix of 8 would lose that second property, and a prefix of 4 would lose the first.

The truncated case shows this with numbers. The chunk there is cut to 315 * 8, which is 2520 bytes, while the oldest layout needs 316 * 8, which is 2528. At position 0 a check on the total size refuses it correctly, because 2520 is less than 2528. Behind the prefix the chunk is 2532 bytes long, so the same faulty check would accept it, although only 2520 bytes follow position 12. The new line expects -1 there as well. The checks after it, such as the bank state still being "kept" and Performance mode still being active, then cover both refusals.

For the main case I add another `StateChunkRoundTrip` test, because that suite is already instantiated with `testing::Bool()` and so gives me the playing and the dormant Performance without extra setup. It first saves into a vector that already holds the prefix and expects exactly the prefix followed by the plain save. Then a fresh object restores from position 12. The expected return value is the size of the wrapped chunk, so an implementation that returned only the consumed length would be 12 short. A final plain save must equal the original bytes. I do not compare audio in this test, since equal saved bytes already show that the start position was applied to the whole state.

The oldest layout needs its own check, because it is the doubles alone with nothing behind them, and a reader has to work out from the remaining length that the newer parts are absent. Behind the prefix the expected return value is 12 + 2528, which is 2540. I give a second host the same preparation and the same rendered blocks as the first one, then compare their saves. That way the assertions already made on `plug` carry over without my repeating them for the second object.

The position of that comparison matters. The test goes on to take `plug.StateMutex()` in a `lock_guard` that lives until the end of the test, and saving probably takes the same mutex, which is not recursive. The comparison therefore goes before the guard, straight after the controller checks.

I considered changing the existing calls to use a non-zero start position, but that would give up the position 0 cases, which a host may equally use. Wrapping the chunk inside `Save` would have the same drawback and would make every comparison harder to read. Separate checks beside the present ones keep both. I leave out bytes that follow the state, because the contract says nothing about how a reader should treat them, and a test should not invent an answer.

@@ -69,6 +69,18 @@
 std::vector<uint8_t> Save(Tarnwick& plug) {
   std::vector<uint8_t> chunk;
   EXPECT_TRUE(plug.SerializeState(chunk));
+  return chunk;
+}
+
+// Bytes a plug-in format keeps in front of the state in the same chunk: more
+// than one double, so that they could hide a missing one, and not a whole
+// number of doubles.
+constexpr int kWrapperSize = 12;
+
+// The state as such a format stores it, starting at kWrapperSize.
+std::vector<uint8_t> BehindWrapperBytes(const std::vector<uint8_t>& state) {
+  std::vector<uint8_t> chunk(kWrapperSize, uint8_t{0xA5});
+  chunk.insert(chunk.end(), state.begin(), state.end());
   return chunk;
 }
 
@@ -170,6 +182,23 @@
   EXPECT_EQ(Save(offered->Plug()), before);
 }
 
+// A save appends to what the chunk holds, and a restore reads from where the
+// state starts and returns the position after it.
+TEST_P(StateChunkRoundTrip, AStateBehindAWrappersOwnBytesIsSavedAndRestoredWhole) {
+  auto original = test::MakeHost(48000.0, kBlock);
+  MakeStateToSave(original->Plug(), GetParam());
+  const std::vector<uint8_t> saved = Save(original->Plug());
+  const std::vector<uint8_t> wrapped = BehindWrapperBytes(saved);
+
+  std::vector<uint8_t> appended = BehindWrapperBytes({});
+  EXPECT_TRUE(original->Plug().SerializeState(appended));
+  EXPECT_EQ(appended, wrapped);
+
+  auto restored = test::MakeHost(48000.0, kBlock);
+  EXPECT_EQ(restored->Plug().UnserializeState(wrapped, kWrapperSize), static_cast<int>(wrapped.size()));
+  EXPECT_EQ(Save(restored->Plug()), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(PerformancePlayingOrDormant, StateChunkRoundTrip, testing::Bool());
 
 TEST(StateChunkPlugin, RestoreReplacesALivePerformanceAndWhatTheOlderChunkLacks) {
@@ -195,6 +224,15 @@
   EXPECT_EQ(plug.PolyphonyApplied(), 16);
   EXPECT_EQ(plug.Controllers().partFieldCc[5].controller, -1);
   EXPECT_EQ(plug.Controllers().presetNavController[1], -1);
+
+  // Behind a wrapper's bytes the same doubles restore the same state.
+  auto wrappedHost = test::MakeHost(48000.0, kBlock);
+  MakeStateToSave(wrappedHost->Plug(), true);
+  wrappedHost->Render(kBlock);
+  EXPECT_EQ(wrappedHost->Plug().UnserializeState(BehindWrapperBytes(oldest), kWrapperSize), kWrapperSize + 316 * 8);
+  wrappedHost->Render(kBlock);
+  EXPECT_EQ(Save(wrappedHost->Plug()), Save(plug));
+
   std::lock_guard<std::mutex> lock(plug.StateMutex());
   EXPECT_FALSE(plug.PerformanceUi().mPendingPerformance.active);
   EXPECT_TRUE(plug.PerformanceUi().mDormantPerformance.held);
@@ -212,6 +250,8 @@
   plug.SetBankState("kept");
 
   EXPECT_EQ(plug.UnserializeState(chunk, 0), -1);
+  // The bytes in front do not count towards the doubles.
+  EXPECT_EQ(plug.UnserializeState(BehindWrapperBytes(chunk), kWrapperSize), -1);
   host->Render(kBlock);
   EXPECT_EQ(plug.BankState(), "kept");
   EXPECT_TRUE(plug.PerformanceModeActive());
